Saving the jump list replaces the program's desktop entry with a freshly built one, so whatever a user or package put in that file, such as an icon, categories, translated names, extra actions or leading comments, is lost at every save.

Saving should keep those additions, with extra actions still listed after the tasks. The program still sets the type, plain name, start command and its own numbered tasks, and tasks from an earlier save must not linger. An entry without additions should come out as it does today. If an existing entry cannot be read, saving should fail and leave it alone.

The cause is in how `commit` uses `desktop_entry_text`. The text is built from the executable and the tasks alone, and `write_file_atomic` then puts it over whatever is at `desktop_entry_`. Nothing looks at the old file first, so every line that the program does not produce itself disappears.

That matters because this file is not a private store. A desktop entry is a documented format that users edit to set an icon, a category or a translated name, and the per-user copy is the usual place for such edits. The atomic write protects readers from half a file, but it does nothing for content that the new text never contained.

I need a clear line between what the program owns and what it must respect. In the main group it writes `Type`, `Name`, `Exec` and `Actions`. Outside that group it writes groups named `[Desktop Action task-{n}]`. Those it should go on regenerating, since they follow from the executable and the tasks. Everything else in a well-formed entry belongs to someone else and should be carried over.

`Actions` is the one key with shared ownership. If I kept a foreign action's group but rewrote the key with task ids only, the group would survive in the file while no launcher offered it. So I split the old value at the semicolons, drop the ids that are `task-` followed by digits, and append the rest after the new task ids. An id such as `task-list` is not one of ours, because digits must follow the prefix.

One alternative is to patch the old text in place, replacing values where they stand. That would preserve the order of lines, but it needs insertion points for missing keys and removal of stale task groups, and a damaged old file would shape the new one. I prefer to collect the foreign parts into a small `KeptEntry` and let `desktop_entry_text` go on building the document in its fixed order. The price is that foreign keys move behind the program's own keys and foreign groups move behind the tasks, which has no meaning in this format.

Take an old entry whose main group has `Icon=app` and `Actions=task-0;new-window;`, followed by the groups for `task-0` and `new-window`. Suppose `commit` gets a single task titled `Refresh now`. The present code writes `Actions=task-0;` and one action group, so both the icon and `new-window` are gone. With the new code the key becomes `Actions=task-0;new-window;`, `Icon=app` follows it, and the `new-window` group comes after the regenerated `task-0` group.

Now take an old entry that the program wrote itself with two tasks, and a `commit` with an empty task list. Today the result is the main group with no `Actions` line. With the new code all four own keys and both task groups are recognised and skipped, so each part of `KeptEntry` is empty and the output is the same text. This is the property that keeps existing expectations on the file valid. It also means that repeated saves do not pile up old tasks.

Reading has to tolerate files written by hand. I trim spaces, tabs and carriage returns at both ends of a line before classifying it, because otherwise `[Desktop Entry]` with a carriage return would look like a foreign group and the result would contain two main groups. Spaces around the equals sign are ignored when the key is compared. Blank lines are dropped, and one is written before each group after the main one, so the spacing stays stable from save to save.

Before the first group only comment lines are kept. The format allows nothing else there, and it means that an old file of plain garbage is still replaced by a clean entry, just as it is now. Keys that someone adds inside a `task-{n}` group are not kept, because the number is only a position in the list and may denote a different task at the next save. `Name[de]` differs from `Name` as a key, so translations survive while the plain name is still ours.

A missing entry is the normal first run and yields an empty `KeptEntry`. An entry that exists but cannot be opened, or whose reading breaks off, is different: going on would destroy exactly the content I want to protect. In that case I return an error in the same `open {}` or `read {}` form that `read_store` uses. This is stricter than today, where an unreadable file in a writable folder is probably just renamed over, but it is the safer answer. The read happens before either write, so a failure there leaves both files as they were.

The public interface does not need to change. The code that builds the destination list passes recent links and tasks to `commit` and propagates its error, which fits an additional way to fail. The JSON store keeps its contents and format, since only the desktop entry is treated differently. The cost is one more small file read per save, which is minor beside two atomic writes.

A test should write an entry with a leading comment, `Icon`, `Name[de]`, a foreign action and its group, then commit a task and compare the whole text. A second identical commit should leave that text unchanged, which pins down stability. Further cases are a commit without tasks that must leave `Actions=new-window;`, an id like `task-list` that must survive, and an entry with carriage returns that must end up with one main group. For the failure, a directory at the entry's path is a convenient setup: `commit` has to fail and the JSON store must stay untouched.

@@ -22,6 +22,14 @@
 struct StoredJumpList {
   std::vector<JumpListLink> recent;
   std::vector<JumpListLink> removed;
+};
+
+// What an earlier desktop entry holds beside the parts the store writes itself.
+struct KeptEntry {
+  std::string comments;  // the comment lines before the first group
+  std::string keys;      // the other lines of the [Desktop Entry] group
+  std::string actions;   // the ids of the other actions, each ended by ';'
+  std::string groups;    // the other groups, each after an empty line
 };
 
 const json::RecordDesc& json_record(std::type_identity<StoredJumpList>) {
@@ -55,21 +63,56 @@
   return escaped;
 }
 
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the store writes the action `id` itself: "task-" and a number.
+bool is_task_action(std::string_view id) {
+  constexpr std::string_view kStart = "task-";
+  return id.starts_with(kStart) && id.size() > kStart.size() &&
+         id.find_first_not_of("0123456789", kStart.size()) == std::string_view::npos;
+}
+
+bool is_task_group(std::string_view header) {
+  constexpr std::string_view kStart = "[Desktop Action ";
+  return header.starts_with(kStart) && header.ends_with(']') &&
+         is_task_action(header.substr(kStart.size(), header.size() - kStart.size() - 1));
+}
+
+// The ids in the value of an Actions key that are not the store's own.
+std::string other_actions(std::string_view list) {
+  std::string others;
+  std::istringstream ids{std::string(list)};
+  for (std::string raw; std::getline(ids, raw, ';');) {
+    std::string_view id = trim(raw);
+    if (!id.empty() && !is_task_action(id)) others += fmt::format("{};", id);
+  }
+  return others;
+}
+
 std::string exec_line(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
   std::string line = quote_exec_argument(executable.string());
   for (const std::string& argument : arguments) line += " " + quote_exec_argument(argument);
   return line;
 }
 
-std::string desktop_entry_text(const std::filesystem::path& executable, const std::vector<JumpListLink>& tasks) {
+std::string desktop_entry_text(const std::filesystem::path& executable, const std::vector<JumpListLink>& tasks,
+                               const KeptEntry& kept) {
   std::string actions;
   for (size_t i = 0; i < tasks.size(); ++i) actions += fmt::format("task-{};", i);
-  std::string text = "[Desktop Entry]\nType=Application\nName=kivora\nExec=" + exec_line(executable, {}) + "\n";
+  actions += kept.actions;
+  std::string text = kept.comments;
+  text += "[Desktop Entry]\nType=Application\nName=kivora\nExec=" + exec_line(executable, {}) + "\n";
   if (!actions.empty()) text += "Actions=" + actions + "\n";
+  text += kept.keys;
   for (size_t i = 0; i < tasks.size(); ++i) {
     text += fmt::format("\n[Desktop Action task-{}]\nName={}\nExec={}\n", i, entry_value(tasks[i].title),
                         exec_line(executable, tasks[i].arguments));
   }
+  text += kept.groups;
   return text;
 }
 
@@ -83,6 +126,39 @@
   return TRY_CONTEXT(json::json_read_document<StoredJumpList>(bytes.str()), fmt::format("read {}", path.string()));
 }
 
+// What to carry over from the desktop entry at `path`; nothing when there is none.
+base::Result<KeptEntry> read_kept_entry(const std::filesystem::path& path) {
+  KeptEntry kept;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return kept;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Error(fmt::format("open {}", path.string()));
+  std::string* part = &kept.comments;  // where the current group's lines go; null in a task's group
+  for (std::string raw; std::getline(in, raw);) {
+    std::string_view line = trim(raw);
+    if (line.empty()) continue;
+    if (line == "[Desktop Entry]") {
+      part = &kept.keys;
+      continue;
+    }
+    if (line.starts_with('[')) {
+      part = is_task_group(line) ? nullptr : &kept.groups;
+      if (part != nullptr) *part += '\n';
+    }
+    if (part == nullptr) continue;
+    if (part == &kept.comments && !line.starts_with('#')) continue;
+    if (part == &kept.keys) {
+      size_t equals = line.find('=');
+      std::string_view key = trim(line.substr(0, equals));
+      if (key == "Actions" && equals != std::string_view::npos) kept.actions = other_actions(line.substr(equals + 1));
+      if (key == "Type" || key == "Name" || key == "Exec" || key == "Actions") continue;
+    }
+    part->append(line).append("\n");
+  }
+  if (in.bad()) return base::Error(fmt::format("read {}", path.string()));
+  return kept;
+}
+
 }  // namespace
 
 const json::RecordDesc& json_record(std::type_identity<JumpListLink>) {
@@ -115,7 +191,8 @@
                                          const std::vector<JumpListLink>& tasks) const {
   StoredJumpList stored = TRY(read_store(store_));
   stored.recent = recent;
-  TRY(write_file_atomic(desktop_entry_, desktop_entry_text(executable_, tasks)));
+  KeptEntry kept = TRY(read_kept_entry(desktop_entry_));
+  TRY(write_file_atomic(desktop_entry_, desktop_entry_text(executable_, tasks, kept)));
   TRY(write_file_atomic(store_, json::json_write_pretty(stored)));
   return {};
 }
